The bench says it measures how many packets per second the test server sustains, but it offers one fixed rate and derives the figure from CPU time. Nothing shows at which offered rate the server really stops keeping up. Let an optional third argument name a highest rate. The bench should then climb towards it from the offered rate, report each step, and say which rate was kept up with and why the climb ended. Rates that are not a multiple of 1000 are currently rounded down, and should be offered as asked. Without the third argument the report keeps its form.

The bench sends at one rate for the given number of seconds, waits for the tail to arrive, and divides the processed packets by the loop thread's CPU time. That quotient is a projection. It assumes that the cost per packet stays the same at higher load, and that nothing but CPU time limits the loop thread. A run at 40000 packets per second can report a much larger figure without the server ever having received that many. To learn where the server stops keeping up, I have to offer more and compare what arrived with what was sent.

The measurement therefore has to be repeatable within one process. At present the sending loop, the wall time, the wait and the two `Stats()` snapshots stand in a row in `main`, and the server is stopped right after them. I turn that sequence into a local lambda, `run_step`, which takes a rate and returns a `Step` with the packets sent, the wall time and both snapshots. The fixed run becomes its first call. Its values go back into `sent`, `wall`, `before` and `after`, so the calculations that follow need no change.

A lambda suits this better than a free function, because the sequence number, the transport-wide number and the frame position have to carry over between steps. They stay as locals of `main`, captured by reference. If every step began again at zero, the server would see a jump back in the numbers and probably treat the packets as late or duplicate, which would distort the work being timed. Restarting the server for each step would avoid that, but it would also bring start-up cost into every step.

The wait needs care once there is more than one step. Today it holds until `datagrams` reaches `sent`, which is right only because the snapshot before the run is practically zero. `ServerStats` counters are running totals, so in a second step that condition would be true almost immediately. The new condition is the `datagrams` value of the step's own first snapshot plus the packets that step sent. The limit of two seconds stays, so a step that loses packets takes up to two seconds longer.

Pacing has to change as well. The present code computes `per_ms` as `offered / 1000` in integers and sends that many packets each millisecond. An offered rate of 62500 gives 62 per millisecond, which is 62000 per second, and a rate of 500 gives 0, so nothing is sent and the received percentage divides by zero. Raising a rate by a quarter soon produces such values, so the ramp would label its steps with rates it never offered.

The new loop counts milliseconds from the start of the step and sends until the total reaches `ms * rate / 1000`. At 62500 the total due is 62 after the first millisecond and 125 after the second, so the bursts alternate between 62 and 63. At 500 one packet goes out every second millisecond. At 40000 each burst is still 40 packets, as it is today. This also applies to the fixed run, so an offered rate that is not a multiple of 1000 now gives a slightly higher load than before.

For the climb I add a quarter of the current rate per step and clamp the result to the third argument. From 40000 up to 100000 the steps are 40000, 50000, 62500, 78125, 97656 and 100000. A proportional step covers a wide range in few runs and keeps the same relative resolution throughout, whereas a fixed increment would be coarse at low rates and slow at high ones. The increment is at least 1, because a quarter of a rate below 4 is 0 in integer arithmetic and the loop would not advance.

A step counts as kept up with when at least 99 % of its packets show up in `datagrams`. I do not ask for every packet, since a single lost datagram would then end the climb. The header does not say whether `datagrams` counts before or after the shaper's random loss. It is probably before, and the margin of 1 % should tolerate a small loss setting in either case. That still has to be checked if someone wants to tighten the threshold.

The sender can also be the limit, since it makes one `sendto` call per packet on a single thread. If it manages less than 99 % of the requested rate, going higher says nothing about the server, so the climb ends and the last line says that the sender fell behind. The rate it did reach still counts as kept up with, because those packets were sent and received. The receive check comes first, so a step in which the server lost packets is never credited.

The shaper's token bucket could spoil the result too. It is set to 2 Gbit/s with the remark that it does not limit. With packets of 1222 bytes that is about 204600 packets per second, so a ramp to 300000 would run into the bucket. I set the rate to the larger of the present value and twice the bandwidth at the top of the ramp, which keeps the remark true for every step. Without a third argument `ramp_to` is 0 and the value stays at 2000000.

Some limits remain. A slight overload can hide in the socket's receive buffer and drain during the wait, so steps of several seconds are more reliable than very short ones. If the fixed run itself loses more than 1 %, the climb ends at once and reports 0 packets per second as kept up with, which is accurate for the rates tried. A third argument that is not above the offered rate starts no ramp. `Stop` and `close` move to the end of `main`, because the ramp still needs both the server and the socket.

There is no unit test to extend, so I would check this by running it. Without a third argument the report should have the same lines as now. With 62500 as the offered rate, the offered line should read about 62500 and not 62000. With a ramp from 40000 to 50000 there should be two ramp lines and a closing line, provided that both the sender and the server keep up.

@@ -4,12 +4,16 @@
 // A sender thread offers H.264 in FU-A packets of 1200 bytes, each with a
 // transport-wide number; the figure is packets processed per second of the
 // loop thread's CPU time. Recording is off (it would time the disk).
-//   rt_test_server_bench [seconds] [offered packets per second]
+// With a third argument the offered rate then climbs by a quarter per step, up
+// to that rate, until the server loses packets or the sender falls behind;
+// every step lasts [seconds].
+//   rt_test_server_bench [seconds] [offered packets per second] [highest packets per second]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,15 +40,28 @@
   return b;
 }
 
+// The share of the packets that has to be sent, and received, in a step of the
+// ramp for its rate to count as kept up with.
+constexpr double kKeptUp = 0.99;
+
+// What one run at a fixed rate sent, and the server's counters around it.
+struct Step {
+  int64_t sent = 0;
+  double wall = 0;
+  rtts::ServerStats before, after;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 5;
   const int offered = argc > 2 ? atoi(argv[2]) : 40000;
+  const int ramp_to = argc > 3 ? atoi(argv[3]) : 0;  // 0: no ramp
   rtts::ServerOptions o;
   std::string error;
   rtts::ParseAcceptPts("96=h264", &o.accept, &error);
-  o.uplink.rate_kbps = 2000000;  // 2 Gbit/s: the bucket runs without limiting
+  // 2 Gbit/s, or twice the top of the ramp: the bucket runs without limiting.
+  o.uplink.rate_kbps = std::max(2000000.0, 2.0 * ramp_to * 1222.0 * 8 / 1000);
   o.uplink.queue_ms = 200;
   o.uplink.delay_ms = 5;
   o.uplink.jitter_ms = 2;
@@ -62,35 +79,42 @@
   int sndbuf = 8 << 20;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
 
-  const int per_ms = offered / 1000;
   const int frame_packets = 10;
-  uint64_t sent = 0;
-  rtts::ServerStats before = server.Stats();
-  auto start = std::chrono::steady_clock::now();
-  auto next = start;
   uint16_t seq = 0, tseq = 0;
   uint32_t frame = 0;
   int in_frame = 0;
-  while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-    for (int i = 0; i < per_ms; ++i) {
-      bool first = in_frame == 0, last = in_frame == frame_packets - 1;
-      auto b = Packet(seq++, frame * 3000, tseq++, first, last, frame % 100 == 0);
-      sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      ++sent;
-      if (++in_frame == frame_packets) {
-        in_frame = 0;
-        ++frame;
+  // Offers `rate` packets per second for `seconds`. The stream's numbers run
+  // on from one step to the next.
+  auto run_step = [&](int rate) {
+    Step s;
+    s.before = server.Stats();
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    for (int64_t ms = 1; std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds); ++ms) {
+      // Counted from the start: a rate that is no multiple of 1000 is met too.
+      for (const int64_t due = ms * rate / 1000; s.sent < due; ++s.sent) {
+        bool first = in_frame == 0, last = in_frame == frame_packets - 1;
+        auto b = Packet(seq++, frame * 3000, tseq++, first, last, frame % 100 == 0);
+        sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (++in_frame == frame_packets) {
+          in_frame = 0;
+          ++frame;
+        }
       }
+      next += std::chrono::milliseconds(1);
+      std::this_thread::sleep_until(next);
     }
-    next += std::chrono::milliseconds(1);
-    std::this_thread::sleep_until(next);
-  }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // What is still in flight (the 5 ms delay) arrives within a moment.
-  server.WaitFor([&] { return server.Stats().datagrams >= sent; }, std::chrono::seconds(2));
-  rtts::ServerStats after = server.Stats();
-  server.Stop();
-  close(fd);
+    s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // What is still in flight (the 5 ms delay) arrives within a moment.
+    const uint64_t expected = s.before.datagrams + static_cast<uint64_t>(s.sent);
+    server.WaitFor([&] { return server.Stats().datagrams >= expected; }, std::chrono::seconds(2));
+    s.after = server.Stats();
+    return s;
+  };
+  const Step run = run_step(offered);
+  const uint64_t sent = static_cast<uint64_t>(run.sent);
+  const double wall = run.wall;
+  const rtts::ServerStats &before = run.before, &after = run.after;
   const uint64_t processed = after.rtp_in - before.rtp_in;
   const uint64_t received = after.datagrams - before.datagrams;
   const double cpu = static_cast<double>(after.loop_cpu_us - before.loop_cpu_us) / 1e6;
@@ -109,5 +133,31 @@
   const double per_core = cpu > 0 ? processed / cpu : 0;
   printf("sustained    %.0f packets per CPU-second of the loop thread (target >= 20000: %s)\n", per_core,
          per_core >= 20000 ? "met" : "NOT MET");
+  if (ramp_to > offered) {
+    double kept = 0;
+    const char* end = "highest rate reached";
+    Step s = run;  // the run above is the first step
+    for (int rate = offered;;) {
+      const double sent_rate = s.sent / s.wall;
+      const double share = static_cast<double>(s.after.datagrams - s.before.datagrams) / s.sent;
+      printf("ramp         %.0f packets/s: %.2f %% received, loop thread at %.0f %% of one core\n", sent_rate,
+             100 * share, (s.after.loop_cpu_us - s.before.loop_cpu_us) / 1e4 / s.wall);
+      if (share < kKeptUp) {
+        end = "the server lost packets";
+        break;
+      }
+      kept = sent_rate;
+      if (sent_rate < kKeptUp * rate) {
+        end = "the sender fell behind";
+        break;
+      }
+      if (rate >= ramp_to) break;
+      rate = std::min(ramp_to, rate + std::max(1, rate / 4));
+      s = run_step(rate);
+    }
+    printf("kept up with %.0f packets/s (ramp ended: %s)\n", kept, end);
+  }
+  server.Stop();
+  close(fd);
   return 0;
 }
